The root view tests say little about what the view reports for a switch. No test reads the side a push comes from or expects the back-button flag to be true, so a mirrored animation or a flag stuck at false would pass. Please cover the side of pushes between home and the pair alignment, painting and effect screens, and the flag across back, forward and refused switches. Also cover one fresh full-frame screen per switch, finishing an animation twice, the initial transition values, and refused ids creating no screen. The root view teardown test should prove that both screens really existed.

The root view reports several things about a switch: the current id, the screen, the last transition with its kind, fromLeft and duration, and whether the back button caused it. The screens can act on those values, so a wrong one is a real fault even when the right screen appears. The present tests check the screen itself well, but they are thin on the report about the switch.

The push test is the clearest example. After home it selects ManualPainting, then checks that the painting screen is not hidden, that a transition is running and that animationsFinished is 0. All of that would hold equally if the animation were a flip, or if the push came from the wrong side. The test's name speaks of a push, yet the body does not ask whether it got one.

The rule for the side is written down with the view ids: a push comes from the left when the new id is smaller than the old one. Home is 1 and ManualPainting is 3, so going from home to painting must give fromLeft false, and going back must give true. Suppose the comparison in the root view were reversed, so that 1 to 3 gave true. Under the present lines the push test still passes. With the new lines EXPECT_FALSE(push.fromLeft) fails at once.

I want the side covered in both directions and for more than one pair, so I add a test that walks from home to another screen and back. It does this for PairAlignment, ManualPainting and Effect. I leave SmartSelection out of this walk, because the root view also has a flip, which belongs to SmartSelection at least when it is entered from painting. I would be guessing if I claimed that its switches with home are pushes.

The walk runs twice, once with isBack false and once with isBack true. It would be easy to write a root view that takes the side from isBack, and a test that only paired back with left could not tell the two rules apart. The documented rule depends on the order of the ids alone, so both rounds expect the same sides. If the view used isBack, the first round would fail on the return to home, and the second would fail on the way out.

The back-button flag has a similar hole. The refused-id test passes isBack true and expects the flag to remain false, which is a good check but an incomplete one. An implementation that never set the flag would satisfy it. I add a test that goes forward to Effect, returns home with isBack true and expects true, both while the push is running and after it has been finished.

The same test then asks for ViewId::None with isBack false while the flag is true. The header says that an id without a registered screen changes nothing, so the flag must remain true. This is the mirror image of the existing refused-id check, and together the two exclude both a flag written before the refusal and a flag that is always false. A last forward switch to ManualPainting must clear it again.

The next gap is the life of a screen over a longer route. I add a route through all five ids that returns to ManualPainting and to Home. After each switch there must be one more screen created than before, with the root view as parent, the rectangle (0, 0, 320, 480) as geometry, and the current AppData as its document. After flushDeletes the number destroyed must be one less than the number of switches, and a single child screen must remain.

The route has seven entries, so the last step expects seven created and six destroyed. Home and ManualPainting each occur twice, and their own counts must be 2. That excludes a root view that keeps old screens and shows them again, which would leave stale widgets attached to a replaced document. I avoid selecting the same id twice in a row, because what should happen then is not stated anywhere I can rely on.

These checks need a count over all ids. The log holds one map per event, keyed by ViewId, so a small function that sums the values of such a map is enough. It belongs beside the other helpers in the unnamed namespace. The alternative is to list five ids in each expectation, which is longer and would miss a screen logged under an unexpected id.

The refused-id test can use the same sum. At present it compares the current screen with home after each refused id, but a screen that was built and then dropped would escape that comparison. Expecting the total created to stay at 1 closes this. I also check hasWorkView for each refused id, so the loop proves that those ids really have no entry. Then I register PairAlignment again and switch to it, which shows that an emptied entry can be filled.

Finishing a transition deserves its own case. The header promises that onInitialAnimationFinished is never sent after the very first switch, and finishTransition only ends a running push or flip. So the test calls it after the first switch and expects 0 on home, then calls it twice after a push and expects 1 on painting. The home screen being left must still report 0. I read it before flushDeletes, because the screen is deleted later and the pointer is invalid after that. The last transition should still read Push once the animation has ended, since it describes the last switch rather than the running one.

Two smaller checks need sharpening. The starting-state test says nothing about the transition, so I expect the struct's defaults there: kind None, fromLeft false, duration 0, nothing running and no child screens. The teardown test compares created with destroyed for Home and ManualPainting. If neither screen had been built, it would compare 0 with 0 and pass. Expecting each created count to be 1 makes the equality mean what its comment says.

For the duration I only require a value above zero on a push. The exact figure is a design choice, and copying it into a test would only make a change of pace break the suite. None of this needs a change outside the tests, because each value is already available through the public functions of MainView or the log of the test screens. What still has to be checked by running is that repeated finishTransition calls are harmless, though the header's wording makes that very probable.

@@ -49,6 +49,16 @@
     return n;
 }
 
+// The sum of one of the log's counters over all ids, so a screen logged under an unexpected id is
+// counted too.
+int total(const std::map<ViewId, int>& counts)
+{
+    int n = 0;
+    for (const auto& entry : counts)
+        n += entry.second;
+    return n;
+}
+
 // Runs the event loop until the deferred deletions are done.
 void flushDeletes()
 {
@@ -90,6 +100,12 @@
     ASSERT_NE(m_root.getWatershedStrokeContainer(), nullptr);
     EXPECT_TRUE(m_root.getWatershedStrokeContainer()->m_strokes.empty());
     EXPECT_EQ(m_root.viewController(), nullptr);
+    // No switch has been made yet, so the last transition holds only its defaults.
+    EXPECT_EQ(m_root.lastTransition().kind, MainView::Transition::None);
+    EXPECT_FALSE(m_root.lastTransition().fromLeft);
+    EXPECT_EQ(m_root.lastTransition().duration, 0.0);
+    EXPECT_FALSE(m_root.isTransitionRunning());
+    EXPECT_EQ(workViewCount(m_root), 0);
 }
 
 TEST_F(MainViewTest, TheFirstSwitchShowsTheScreenWithoutAnimation)
@@ -121,6 +137,11 @@
     EXPECT_FALSE(painting->isHidden());
     EXPECT_TRUE(m_root.isTransitionRunning());
     EXPECT_EQ(painting->animationsFinished(), 0);
+    // The painting screen has the larger id, so it does not come from the left.
+    const MainView::Transition push = m_root.lastTransition();
+    EXPECT_EQ(push.kind, MainView::Transition::Push);
+    EXPECT_FALSE(push.fromLeft);
+    EXPECT_GT(push.duration, 0.0);
     // Lets the real animation run, for up to 2 s, instead of forcing it with finishTransition, so
     // the count comes from the animation's own end.
     QTRY_VERIFY_WITH_TIMEOUT(!m_root.isTransitionRunning(), 2000);
@@ -141,6 +162,58 @@
     flushDeletes();
     EXPECT_TRUE(home.isNull());
     EXPECT_EQ(workViewCount(m_root), 1);
+}
+
+TEST_F(MainViewTest, APushToOrFromHomeTakesItsSideFromTheOrderOfTheIds)
+{
+    go(ViewId::Home, false);
+    // Both values of isBack must give the same sides: only the ids decide.
+    for (bool isBack : {false, true}) {
+        for (ViewId other : {ViewId::PairAlignment, ViewId::ManualPainting, ViewId::Effect}) {
+            SCOPED_TRACE(testing::Message() << "home and " << static_cast<int>(other) << ", isBack " << isBack);
+            m_root.selectWorkView(other, isBack);
+            EXPECT_TRUE(m_root.isTransitionRunning());
+            EXPECT_EQ(m_root.lastTransition().kind, MainView::Transition::Push);
+            EXPECT_FALSE(m_root.lastTransition().fromLeft);
+            m_root.finishTransition();
+            // Home has the smallest id, so every push back to it comes from the left.
+            m_root.selectWorkView(ViewId::Home, isBack);
+            EXPECT_TRUE(m_root.isTransitionRunning());
+            EXPECT_EQ(m_root.lastTransition().kind, MainView::Transition::Push);
+            EXPECT_TRUE(m_root.lastTransition().fromLeft);
+            m_root.finishTransition();
+        }
+    }
+}
+
+TEST_F(MainViewTest, EachSwitchBuildsOneNewScreenInTheFullFrame)
+{
+    // Visits all five ids, and painting and home a second time.
+    const ViewId route[] = {ViewId::Home,   ViewId::PairAlignment,  ViewId::ManualPainting, ViewId::SmartSelection,
+                            ViewId::Effect, ViewId::ManualPainting, ViewId::Home};
+    int switches = 0;
+    for (ViewId id : route) {
+        go(id, false);
+        ++switches;
+        SCOPED_TRACE(testing::Message() << "switch " << switches << " to " << static_cast<int>(id));
+        TestWorkView* screen = current(m_root);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->id(), id);
+        EXPECT_EQ(m_root.currentViewId(), id);
+        EXPECT_EQ(screen->parentWidget(), &m_root);
+        EXPECT_EQ(screen->geometry(), QRect(0, 0, 320, 480));
+        EXPECT_FALSE(screen->isHidden());
+        EXPECT_EQ(screen->document(), m_root.getAppData());
+        EXPECT_EQ(total(testWorkViewLog().created), switches);
+        // Only the screen just shown outlives the deferred deletions.
+        flushDeletes();
+        EXPECT_EQ(m_root.currentWorkView(), screen);
+        EXPECT_EQ(total(testWorkViewLog().destroyed), switches - 1);
+        EXPECT_EQ(workViewCount(m_root), 1);
+    }
+    // A second visit builds a second screen instead of showing the first one again.
+    EXPECT_EQ(testWorkViewLog().created[ViewId::ManualPainting], 2);
+    EXPECT_EQ(testWorkViewLog().created[ViewId::Home], 2);
 }
 
 TEST_F(MainViewTest, EveryReturnHomeStartsANewEmptyDocument)
@@ -226,6 +299,24 @@
     EXPECT_EQ(m_root.getLastEditViewId(), ViewId::Home);
 }
 
+TEST_F(MainViewTest, TheBackButtonFlagIsThatOfTheLastSwitchMade)
+{
+    go(ViewId::Home, false);
+    go(ViewId::Effect, false);
+    EXPECT_FALSE(m_root.isViewChangedByBackButton());
+    m_root.selectWorkView(ViewId::Home, true);
+    // The flag is set at once, not when the push ends, and the end does not reset it.
+    EXPECT_TRUE(m_root.isViewChangedByBackButton());
+    m_root.finishTransition();
+    EXPECT_TRUE(m_root.isViewChangedByBackButton());
+    // A refused switch is no switch, so its isBack does not count.
+    m_root.selectWorkView(ViewId::None, false);
+    EXPECT_EQ(m_root.currentViewId(), ViewId::Home);
+    EXPECT_TRUE(m_root.isViewChangedByBackButton());
+    go(ViewId::ManualPainting, false);
+    EXPECT_FALSE(m_root.isViewChangedByBackButton());
+}
+
 TEST_F(MainViewTest, AnIdWithoutAScreenChangesNothing)
 {
     // Registers PairAlignment with nullptr, so that id, like the unregistered None, 6 and -1
@@ -245,7 +336,38 @@
         EXPECT_EQ(m_root.getAppData(), doc);
         EXPECT_FALSE(m_root.isViewChangedByBackButton());
         EXPECT_EQ(m_root.getWatershedStrokeContainer()->m_strokes.size(), 1u);
-    }
+        EXPECT_FALSE(MainView::hasWorkView(id));
+        // Not even a screen that was built and dropped again: home is the only one made.
+        EXPECT_EQ(total(testWorkViewLog().created), 1);
+    }
+    // Once the id has an entry again, the same switch works.
+    registerTestWorkViews({ViewId::PairAlignment});
+    EXPECT_TRUE(MainView::hasWorkView(ViewId::PairAlignment));
+    go(ViewId::PairAlignment, false);
+    EXPECT_EQ(m_root.currentViewId(), ViewId::PairAlignment);
+}
+
+TEST_F(MainViewTest, FinishingReportsAnAnimationOnceAndOnlyIfOneRan)
+{
+    m_root.selectWorkView(ViewId::Home, false);
+    TestWorkView* home = current(m_root);
+    ASSERT_NE(home, nullptr);
+    // The first switch has no animation, so there is nothing to finish.
+    m_root.finishTransition();
+    EXPECT_EQ(home->animationsFinished(), 0);
+    m_root.selectWorkView(ViewId::ManualPainting, false);
+    TestWorkView* painting = current(m_root);
+    ASSERT_NE(painting, nullptr);
+    ASSERT_TRUE(m_root.isTransitionRunning());
+    m_root.finishTransition();
+    EXPECT_FALSE(m_root.isTransitionRunning());
+    EXPECT_EQ(painting->animationsFinished(), 1);
+    m_root.finishTransition();
+    EXPECT_EQ(painting->animationsFinished(), 1);
+    // The home screen is still alive before flushDeletes, and the push was not its animation.
+    EXPECT_EQ(home->animationsFinished(), 0);
+    // The last transition describes the last switch, also after its animation has ended.
+    EXPECT_EQ(m_root.lastTransition().kind, MainView::Transition::Push);
 }
 
 TEST_F(MainViewTest, ASwitchDuringATransitionEndsItFirst)
@@ -278,4 +400,7 @@
     // destroyed with its parent rather than left behind.
     EXPECT_EQ(testWorkViewLog().created[ViewId::Home], testWorkViewLog().destroyed[ViewId::Home]);
     EXPECT_EQ(testWorkViewLog().created[ViewId::ManualPainting], testWorkViewLog().destroyed[ViewId::ManualPainting]);
-}
+    // Both screens were really made, so the equal counts are not 0 and 0.
+    EXPECT_EQ(testWorkViewLog().created[ViewId::Home], 1);
+    EXPECT_EQ(testWorkViewLog().created[ViewId::ManualPainting], 1);
+}
